When capture goes wrong on the early board, the program hides it. A picture too long for the shared block is cut and announced as if it were whole. An encoder that cannot be opened is not opened again while capture continues, so capture cannot recover by itself. Nothing says why pictures are missing.

A picture that cannot be delivered complete should be answered with length 0, and capture should recover on the following signals without the host having to pause it. The reason should appear on standard error, without a line for every missed picture, along with a note when pictures resume.

capture() can fail in three ways: the encoder does not open, the encoder fails on a picture, or the coded picture is larger than the space after kPictureData. Today only the second is treated as a failure, and even then the function just stores 0 in kPictureLength and returns. The caller learns nothing, and neither does anybody watching the process.

The open failure is the worst of the three. Mpeg4Encoder::open() returns a bool, but capture() drops it. The call sits inside the `if (first)` block, and run() sets first_capture to false straight after the call, whatever happened. So the setup is tried once per run of capture, and a new run begins only after a picture for which the command word lacks kCaptureBit. A host that keeps asking for capture therefore never gets a second attempt.

Take an open that fails on the first signal and would succeed on the second. Under the present lines the first picture probably ends in the `!encoded` branch with length 0, because encoding without an open encoder can hardly succeed. On the second signal first is false, the setup is skipped, and the answer is probably 0 again, as it is on every later signal of that run. With the new lines the first signal gives length 0 and capture() returns false, so the second signal arrives with first still true, open() is called again, and the picture goes out.

That is why capture() gets a bool result and run() assigns its negation to first_capture. run() already has the notion of beginning a run again, which it uses after a pause, and a failed encoder needs the same thing: settings read afresh and an encoder that starts with a key picture. A retry loop inside capture() would be the alternative, but it would delay the answer the host is waiting for, while the next signal is a natural moment to try again.

An encoder that returns false from encode() may still report is_open() with matching params(), in which case the existing condition would keep it. I do not want to rely on its state after a failure, so a reopen_ member forces open() on the next attempt. The same member records a failed open(), which covers the case where open() leaves is_open() or params() looking healthy. The header says that open() creates the encoder anew and that the next picture is a key picture, so the host gets a proper starting point.

One consequence concerns leading_delta_pictures. Since an encoder failure begins the run again, leading_ is read again as well, and a processor configured with that fault shows its leading predicted pictures once more. I accept this: the setting describes how a run begins, and after a failure a run really does begin. Without the fault, leading_ is 0 and the run should simply start with a key picture.

The oversized picture is a different matter, because the encoder itself is fine. With kBlockSize at 59904 and kPictureData at 1028 there is room for 58876 bytes. Suppose coded_ holds 60000 bytes. The present lines copy 58876 of them, store 58876 as the length and count the picture in g_pictures, so the host receives a picture missing its last 1124 bytes with no sign that anything is wrong. The encoder, meanwhile, predicts later pictures from the complete one, so the damage probably carries on until the next key picture.

With the new lines those 60000 bytes are not copied at all. The length becomes 0, the counter stays where it is, and enc_.back_off() is called. That function exists for this situation: it makes the following picture a key picture and raises the quantiser floor, so the next one has a better chance of fitting. A picture of exactly 58876 bytes still fits, because the comparison is strictly greater than the room. If the oversized picture falls among the leading predicted ones, the key picture simply arrives earlier than the fault setting asks, which is better than sending something undecodable.

In this case capture() returns true rather than false. Beginning the run again would compare params() with the default settings, and if back_off() records the raised floor there, the comparison would fail and open() would throw the raised floor away. The same size could then come out on every signal. Staying in the run keeps what back_off() did.

For the messages I use standard error, which the platform clock already uses for settings it does not understand. The failures share no_picture(), which stores the 0 and prints the reason, because the three branches should not drift apart. Signals can come 25 times a second, so a lasting failure would flood the output. missed_ counts the pictures in a row that failed, only the first prints its reason, and the next delivered picture prints how many were missed. The count is not reset by a pause in capture, so a failure that persists across the pause stays one row. If the cause changes within a row, the first reason is the one that stands.

The protocol needs no change. A length of 0 is already the answer to a failed picture, and the length is still stored after the data. I expect the time words and the signal back to be unaffected, since run() does not leave its loop early on a false result. The library test waits for early_pictures(0) to rise by three, and delivered pictures still add one each, so it keeps its meaning. The counter now also matches its description better, as it no longer includes cut pictures.

Tests should pin down the boundary, with 58876 bytes delivered whole and 58877 answered with 0, and a key picture after the latter. They should also check that an open which fails once is followed by a delivered picture on the next signal, and that several failures in a row give one reason and one resume line. Provoking encoder failures probably needs some hook in the encoder, which is outside this change.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -64,7 +66,9 @@
     return ctx.stop.stop_requested() || (mem_ && mem_->destroyed()) ||
            (b_ != nullptr && word(kExit) == 0xFFFFFFFFu);
   }
-  void capture(uint32_t processor, const std::vector<uint8_t>& yuv, bool first);
+  // False when the encoder failed: the next picture must then begin the run again.
+  bool capture(uint32_t processor, const std::vector<uint8_t>& yuv, bool first);
+  void no_picture(uint32_t processor, const std::string& why);
   void preview(const std::vector<uint8_t>& yuv);
 
   std::shared_ptr<SharedMemory> mem_;
@@ -73,10 +77,21 @@
   std::vector<uint8_t> coded_;
   int leading_ = 0;       // predicted pictures still to send before the first key picture
   bool key_due_ = false;  // the leading ones have gone: the next picture is a key picture
+  bool reopen_ = false;   // the encoder failed: it is made anew before it is used again
+  uint32_t missed_ = 0;   // pictures in a row that could not be delivered
 };
 
 
-void EarlyProgram::capture(uint32_t processor, const std::vector<uint8_t>& yuv, bool first) {
+// Answers with length 0. Only the first failure in a row is said on standard error, as the host may
+// ask 25 times a second.
+void EarlyProgram::no_picture(uint32_t processor, const std::string& why) {
+  set_word(kPictureLength, 0);
+  if (missed_++ == 0) {
+    std::fprintf(stderr, "early program, processor %u: no picture: %s\n", processor, why.c_str());
+  }
+}
+
+bool EarlyProgram::capture(uint32_t processor, const std::vector<uint8_t>& yuv, bool first) {
   if (first) {
     leading_ = sim_config().faults_of(static_cast<int>(processor)).leading_delta_pictures;
     // With 3 leading pictures the key interval becomes at least 5. The cap on leading_ keeps the
@@ -84,7 +99,14 @@
     Mpeg4Params p;
     // No key picture of the encoder's own interval among the leading ones.
     if (leading_ > 0) p.key_interval = std::max(p.key_interval, std::min(leading_, 1 << 29) + 2);
-    if (!enc_.is_open() || !(enc_.params() == p)) enc_.open(p);
+    // After a failure the encoder is not trusted, even if it still counts as open.
+    if (reopen_ || !enc_.is_open() || !(enc_.params() == p)) {
+      reopen_ = !enc_.open(p);
+      if (reopen_) {
+        no_picture(processor, "the encoder cannot be opened");
+        return false;
+      }
+    }
   }
   bool key = false;
   bool encoded;
@@ -102,18 +124,35 @@
   // would be lost.
   if (encoded && !key && leading_ > 0 && --leading_ == 0) key_due_ = true;
   if (!encoded) {
-    set_word(kPictureLength, 0);
-    return;
+    reopen_ = true;
+    no_picture(processor, "the encoder failed on a picture");
+    return false;
   }
   // This board's key pictures begin with the video-object start code 00 00 01 01
   // and carry the layer start code 00 00 01 21.
   if (key) to_early_start_codes(coded_);
-  // At most 59904 - 1028 = 58876 bytes fit, and a longer picture is cut. The length is stored
-  // after the data, so it does not announce bytes that are not there yet.
-  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(coded_.size(), kBlockSize - kPictureData));
+  // At most 59904 - 1028 = 58876 bytes fit. A longer picture is not sent, as a cut one would spoil
+  // those predicted from it. The encoder is sound, so the run goes on: back_off() makes the next
+  // picture a key picture with a coarser quantiser.
+  constexpr uint32_t room = kBlockSize - kPictureData;
+  if (coded_.size() > room) {
+    enc_.back_off();
+    no_picture(processor, "a picture of " + std::to_string(coded_.size()) +
+                              " bytes does not fit the " + std::to_string(room) +
+                              " bytes of the block");
+    return true;
+  }
+  // The length is stored after the data, so it does not announce bytes that are not there yet.
+  const uint32_t n = static_cast<uint32_t>(coded_.size());
   std::memcpy(b_ + kPictureData, coded_.data(), n);
   set_word(kPictureLength, n);
   if (processor < g_pictures.size()) g_pictures[processor].fetch_add(1);
+  if (missed_ > 0) {
+    std::fprintf(stderr, "early program, processor %u: pictures again, missed: %u\n", processor,
+                 missed_);
+    missed_ = 0;
+  }
+  return true;
 }
 
 void EarlyProgram::preview(const std::vector<uint8_t>& yuv) {
@@ -181,8 +220,8 @@
     const uint32_t cmd = word(kCommand);
     camera.render(frame, kWidth, kHeight, yuv.data());
     if (cmd & kCaptureBit) {
-      capture(ctx.processor, yuv, first_capture);
-      first_capture = false;
+      // When the encoder failed, the next picture begins the run again.
+      first_capture = !capture(ctx.processor, yuv, first_capture);
     } else {
       // After a pause in capture, the next picture begins a new run and capture() reads its
       // settings again.
